The byte layouts in the UUID generator are hard to check against the RFC. Versions 7 and 1 spell out their timestamp, counter and clock sequence one byte at a time, each with its own shift and mask. The version and variant bits are also set separately in each of the three versions, with hand-merged constants. A wrong shift there would still give a plausible-looking UUID. Please express big-endian fields and the version and variant bits once, so that each layout reads as a list of fields. Every generated UUID and the generator state must stay exactly as they are now.

The three generator functions all end by placing bits into a `Bytes` array, and each does it in its own way. `nextV4` masks bytes 6 and 8 and ors in 0x40 and 0x80. `nextV7` writes six time bytes in a loop with the shift `8 * (5 - i)`, then builds bytes 6 to 9 from the counter with the shifts 28, 20, 14 and 6. `nextV1` has ten separate assignments for bytes 0 to 9.

None of this is wrong today, but the same two ideas are written out again and again. The first idea is that a number goes into consecutive bytes with the most significant byte first. The second is that the top four bits of byte 6 hold the version and the top two bits of byte 8 hold the variant. Because every byte carries its own shift, a reader has to verify each one separately, and a slip such as 40 in place of 32 would still produce a well-formed UUID.

The reading side has the same pattern. A fresh version-7 counter is assembled from `r[6]` to `r[9]` with three shifts and a mask on the first byte, and the version-1 clock sequence is assembled from `r[8]` and `r[9]` with one shift and a mask. Both are plain big-endian loads followed by clearing the top bits.

I therefore want three small helpers in the anonymous namespace. `storeBigEndian` writes the low bytes of a value into a run of a `Bytes` array, `loadBigEndian` reads such a run back as a number, and `stampVersion` sets the version and variant bits. The first two take a first index and a byte count, so a call such as `storeBigEndian(b, 4, 2, ts >> 32)` names the field's position directly.

The order of calls matters for `stampVersion`. It keeps the low four bits of byte 6 and the low six bits of byte 8, and replaces the rest. It therefore has to run after the fields that share those bytes are stored, and in return the callers need no masks of their own. The clock sequence shows this: the present line masks `clockSeq >> 8` with 0x3F before adding 0x80, and the stamp applies the same mask afterwards. Even a starting state with more than 14 bits in `clockSeq` gives the same byte 8 as now.

For version 7 the counter splits into three parts. `c >> 20` leaves the top 12 bits, which fill the low half of byte 6 and all of byte 7. `c >> 6` has the next 14 bits at its bottom, and two older bits land at the top of byte 8, where the stamp overwrites them. The last six bits share byte 10 with two random bits. That byte is not a big-endian field, so its expression stays as it is.

The version-7 result can also start as a copy of `r` in place of a zeroed array. Bytes 0 to 9 are all overwritten by the three stores, and byte 10 is assigned explicitly, so only bytes 11 to 15 come through untouched. Those are exactly the bytes that the present loop from 11 to 15 copies, so the loop is no longer needed.

Take a fresh millisecond in which R6 to R9 are FA BC DE F1 and R10 is FE. Today the first byte is masked to 7A and the counter becomes 0x7ABCDEF1. Bytes 6 to 10 then come out as 77 AB B3 7B C6. With the helpers, the load gives 0xFABCDEF1 and the mask 0x7FFFFFFF gives the same counter. The stores put 07 AB into bytes 6 and 7 and F3 7B into bytes 8 and 9, the stamp turns 07 into 77 and F3 into B3, and byte 10 is again C6.

For version 1, take a timestamp `ts` of 0x0123456789ABCDEF and a clock sequence of 0x2ABC. The present assignments give 89 AB CD EF 45 67 11 23 AA BC for bytes 0 to 9. The new stores write the low 32 bits, then the 16 bits above them, then `ts >> 48`, which is 01 23, and finally 2A BC. The stamp changes 01 to 11 and 2A to AA, so the ten bytes are identical. The same clock sequence follows from R8 and R9 being EA BC, both before and after.

I considered one table-driven layout that describes all the versions, but the shared byte 10 in version 7 and the rearranged time fields in version 1 would make such a table harder to read than the calls. Copying integers with `memcpy` is no better, since it would depend on the host's byte order and does not suit a six-byte field. Passing the enum `Version` to the stamp would need a mapping to the numbers 4, 7 and 1, so the helper takes the number itself.

Callers should notice nothing. The benchmark, the command-line tool and the view go through `generate`, and no public signature changes. The state is affected only through how the fresh counter and the clock sequence are computed, and both expressions give the same value for any random bytes. The helpers handle at most eight bytes per field, which I state in a comment, and the largest field used is the six-byte time.

The tests should pin whole UUIDs for fixed random bytes and fixed states, because a check of the version digit alone would miss a misplaced counter bit. Good inputs have a different value in every byte, like the two above, and one version-7 case should start from a counter with its top bit set, so that all four bits in byte 6 are exercised. The existing engine tests compare formatted version-7 values for ordering, and they should pass unchanged.

@@ -39,6 +39,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The layouts write their numbers most significant byte first. The two helpers below treat the
+// `count` bytes from index `first` on as one such number; count is at most 8.
+
+// Stores the low 8 * count bits of value; higher bits are dropped.
+void storeBigEndian(Bytes& b, std::size_t first, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = first + count; i > first; --i) {
+    b[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+std::uint64_t loadBigEndian(const Bytes& b, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Puts the version into the top four bits of byte 6 and the variant (binary 10) into the top two
+// bits of byte 8. The other bits of both bytes stay, so call it after storing the fields there.
+void stampVersion(Bytes& b, unsigned version) {
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+}
+
 constexpr std::int64_t kMax48 = (std::int64_t{1} << 48) - 1;
 // Milliseconds from 1582-10-15 00:00 UTC to 1970-01-01 00:00 UTC.
 constexpr std::int64_t kGregorianOffsetMs = 12219292800000;
@@ -64,8 +88,7 @@
 std::optional<Bytes> Generator::nextV4() {
   Bytes b{};
   if (!sources_.random(b)) return std::nullopt;
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+  stampVersion(b, 4);
   return b;
 }
 
@@ -77,8 +100,7 @@
 
   if (!v7_.last || now > *v7_.last) {
     // A fresh millisecond seeds the counter with 31 random bits, leaving room to count up.
-    v7_.counter = (std::uint32_t{r[6] & 0x7Fu} << 24) | (std::uint32_t{r[7]} << 16) |
-                  (std::uint32_t{r[8]} << 8) | std::uint32_t{r[9]};
+    v7_.counter = static_cast<std::uint32_t>(loadBigEndian(r, 6, 4) & 0x7FFFFFFF);
     v7_.last = now;
   } else {
     // Same millisecond or the clock went back: keep the stored time and count on, so the order
@@ -89,14 +111,12 @@
 
   const auto t = static_cast<std::uint64_t>(*v7_.last);
   const std::uint32_t c = v7_.counter;
-  Bytes b{};
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (8 * (5 - i)));
-  b[6] = static_cast<std::uint8_t>(0x70 | ((c >> 28) & 0x0F));
-  b[7] = static_cast<std::uint8_t>((c >> 20) & 0xFF);
-  b[8] = static_cast<std::uint8_t>(0x80 | ((c >> 14) & 0x3F));
-  b[9] = static_cast<std::uint8_t>((c >> 6) & 0xFF);
+  Bytes b = r;  // bytes 11 to 15 stay random, the rest is set below
+  storeBigEndian(b, 0, 6, t);
+  storeBigEndian(b, 6, 2, c >> 20);  // counter bits 31..20, below the version
+  storeBigEndian(b, 8, 2, c >> 6);   // counter bits 19..6, below the variant
   b[10] = static_cast<std::uint8_t>(((c & 0x3F) << 2) | (r[10] & 0x03));
-  for (std::size_t i = 11; i < 16; ++i) b[i] = r[i];
+  stampVersion(b, 7);
   return b;
 }
 
@@ -121,22 +141,17 @@
     std::copy(r.begin() + 10, r.end(), node.begin());
     node[0] |= 0x01;  // the multicast bit marks a random node, never a real network address
     v1_.node = node;
-    v1_.clockSeq = static_cast<std::uint16_t>(((r[8] << 8) | r[9]) & 0x3FFF);
+    v1_.clockSeq = static_cast<std::uint16_t>(loadBigEndian(r, 8, 2) & 0x3FFF);
   }
   v1_.last = now;
 
   const std::uint64_t ts = static_cast<std::uint64_t>(now + kGregorianOffsetMs) * 10000u + v1_.subMs;
   Bytes b{};
-  b[0] = static_cast<std::uint8_t>(ts >> 24);
-  b[1] = static_cast<std::uint8_t>(ts >> 16);
-  b[2] = static_cast<std::uint8_t>(ts >> 8);
-  b[3] = static_cast<std::uint8_t>(ts);
-  b[4] = static_cast<std::uint8_t>(ts >> 40);
-  b[5] = static_cast<std::uint8_t>(ts >> 32);
-  b[6] = static_cast<std::uint8_t>(0x10 | ((ts >> 56) & 0x0F));
-  b[7] = static_cast<std::uint8_t>(ts >> 48);
-  b[8] = static_cast<std::uint8_t>(0x80 | ((v1_.clockSeq >> 8) & 0x3F));
-  b[9] = static_cast<std::uint8_t>(v1_.clockSeq & 0xFF);
+  storeBigEndian(b, 0, 4, ts);        // timestamp bits 31..0
+  storeBigEndian(b, 4, 2, ts >> 32);  // timestamp bits 47..32
+  storeBigEndian(b, 6, 2, ts >> 48);  // timestamp bits 59..48, below the version
+  storeBigEndian(b, 8, 2, v1_.clockSeq);
+  stampVersion(b, 1);
   std::copy(v1_.node->begin(), v1_.node->end(), b.begin() + 10);
   return b;
 }
